The placeholder text view lets a screen choose its hint colour, but the shared feedback screen in these tests can only vary the hint text. Cover a hint colour chosen before the first drawing, so a hint stuck on the default grey is noticed.

FeedbackScreen takes the hint text as its single argument and calls setPlaceHolder before it adds the views and shows the window. It has no way to pass a colour, so a screen built through it keeps the view's default. UIPlaceHolderTextView has a public setPlaceHolderColor, and its default is a grey of two thirds in each channel. If the label were made with that grey hard-coded, a test that expects grey would still pass.

The colour has to be set before the first drawing, because that is when the label is made, and the header does not say that a later colour change reaches an existing label. FeedbackScreen shows the window in its constructor, so calling the setter on screen.text afterwards could come too late if showing already paints. I therefore give the constructor an optional second argument and apply it next to the hint. An invalid QColor means that no colour was chosen, and in that case the setter is not called. FeedbackScreen() and FeedbackScreen(QStringLiteral("")) therefore build the same screen as today.

The test should pin down both the label's textColor and the ink on the picture, since a correct property alone does not prove what a person sees. With FeedbackScreen(Hint, Qt::red), which the present constructor does not accept, placeHolderColor and the label's textColor should both be red. A fully covered text pixel is then (255, 0, 0), so red exceeds green and blue by 255. With the default grey, such a pixel is about (170, 170, 170) and the difference is 0, so the search finds nothing.

Antialiased strokes blend with the white background, so I ask for a margin above 20 instead of an exact colour. Comparing red with both green and blue also keeps a merely tinted edge from counting easily. I am relying on the view's drawRect handing its placeHolderColor to the label, which it probably does, given that the property exists for this purpose.

@@ -22,10 +22,13 @@
     UIPlaceHolderTextView *text = new UIPlaceHolderTextView(QRectF(10, 80, 300, 120));
     UIPlaceHolderTextView *other = new UIPlaceHolderTextView(QRectF(10, 220, 300, 80));
 
-    explicit FeedbackScreen(const QString &hint = Hint)
+    // An invalid hintColor leaves the view's own default.
+    explicit FeedbackScreen(const QString &hint = Hint, const QColor &hintColor = QColor())
     {
         controller->view()->setBackgroundColor(Qt::white);
         text->setPlaceHolder(hint);
+        if (hintColor.isValid())
+            text->setPlaceHolderColor(hintColor);
         text->layer()->setBorderWidth(1);
         text->layer()->setBorderColor(Qt::lightGray);
         controller->view()->addSubview(text);
@@ -101,6 +104,24 @@
         QVERIFY(grey);
     }
 
+    void chosenColourReplacesTheGreyOfTheHint()
+    {
+        FeedbackScreen screen(Hint, Qt::red);
+        const QImage shot = screen.draw();
+        Label *hint = hintOf(screen.text);
+        QVERIFY(hint);
+        QCOMPARE(screen.text->placeHolderColor(), QColor(Qt::red));
+        QCOMPARE(hint->textColor(), QColor(Qt::red));
+
+        bool red = false;
+        for (int x = 18; x < 18 + int(hint->frame().width()) && !red; ++x)
+            for (int y = 88; y < 88 + int(hint->frame().height()) && !red; ++y) {
+                const QColor c = ScreenCapture::colorAt(shot, QPointF(x, y));
+                red = c.red() - c.green() > 20 && c.red() - c.blue() > 20;
+            }
+        QVERIFY(red);
+    }
+
     void typingHidesTheHintAndDeletingShowsItAgain()
     {
         FeedbackScreen screen;
